The random test for `EnglishTextBefore` asks for the judgement at a random position at the end of each step, just before the next edit. So it does not check what an editor does most: asking at the caret, key after key, with the next edit at the position last asked. It also never lets several edits pass between two questions, although the class allows for that. Please cover both uses in the random test. Also add small readable cases: a page typed and erased character by character, and known answers after several edits. The existing checks should stay.

`EnglishTextBefore` keeps its counts for the last position asked, moves them to the next position asked, and takes them back before an edit. What `follow` has to do therefore depends on where the last question was. The random test asks `english` twice in each step, first at `caret` and then at `elsewhere`. The second question decides which position is kept when the next edit arrives.

That order hides the ordinary case. Suppose the text has 40 characters, `caret` is 38 and `elsewhere` comes out as 5. After the step, `english` keeps its counts for position 5, so an edit at 38 lies well behind it and leaves little to take back. While someone types, the last question was at 38 and the edit starts at 38 or just before it. A mistake at that boundary, such as a CR whose LF comes with the next key, would be met only when the random position happens to fall there.

The second gap is the number of edits between questions. The present loop makes one `follow` call and then asks at once, so the kept counts never have to survive a second edit unasked. The class comment speaks of the edits since the last question, in the plural, and a caller may well replace text in several places before it needs an answer. Taking the counts back twice in a row is a different path from doing it once, and it deserves a check of its own.

I could change which questions `english` gets in some steps, but that would give up checks that run today. Instead, I let two more `EnglishTextBefore` objects follow the same edits. `atCaret` is asked at `caret` in every step and nowhere else, and `afterSeven` is asked only when `step % 7 == 6`. With the numbers above, `atCaret` still keeps position 38 when the next edit comes, while `english` keeps 5. Both new objects are compared with `IsEnglishText` on the plain `model`, exactly as `english` is.

The new questions do not call `below`, so the random sequence of edits and positions stays as it is. I also leave `forget` to `english` alone. That call gives a fresh start now and then, which is worth testing, but the other two objects gain more from carrying their state through the whole run. An error in their counts then has time to show itself instead of being wiped out.

A failure in a long random run is hard to read, so I also want a case that can be followed by eye. A page with a Japanese title, a mixed body, a `<br>` and CR LF pairs is typed one character at a time and then erased the same way. Each tag is thus incomplete for several steps, each pair is split for one step, and the end of the body is crossed in both directions. The text starts as `</body></html>` with a line end, and typing happens in front of it. This also pins down that text after the caret does not count. The expected value at every step is `IsEnglishText(page.left(caret))`, down to the empty prefix.

The last case uses fixed answers, so it does not depend on a second measurement. It starts from `abcdefgh` and asks at position 8, which gives true. Two edits then append one kanji and put an `i` in front. The result is 10 characters in 11 bytes, about 0.909, so the answer at position 10 must be true.

Three more edits take the `i` away, insert a CR, and insert an LF after it. The text before position 11 is then a line end, eight ASCII letters and one kanji. Line ends are not counted, so this is 9 characters in 10 bytes, exactly 0.9, and the answer must be false. If the CR and LF were counted as two single-byte characters, the ratio would be 11 to 12, about 0.917, and the answer would wrongly be true. The case therefore notices a pair that is joined by separate edits but missed in the counts.

Both small cases need the same three steps: take a snapshot, replace, and call `follow` with the snapshot. I put them into a helper called `edit`, because passing the text from after the replacement would be an easy mistake. The random loop keeps its own code, since there one snapshot serves three objects and the plain `model` has to change as well. The comment at the top of the file should also say that questions come after one edit or after several.

@@ -2,7 +2,8 @@
 // Whether a text is English, and whether the text before a position is,
 // kept across moves and edits, against IsEnglishText measured afresh: in
 // texts and pages whose "<br>", "<body" and "</body>" come and go with the
-// edits, CR LF pairs split and joined.
+// edits, CR LF pairs split and joined, whether the question comes after each
+// edit or after several.
 #include "text/english_text.h"
 
 #include <QStringList>
@@ -43,6 +44,45 @@
   EXPECT_TRUE(IsEnglishText(english));
 }
 
+// Makes one edit in `text` and has `english` follow it.
+void edit(PieceText& text, EnglishTextBefore& english, int start, int removed, const QString& added) {
+  const PieceText before = text;
+  text.replace(start, removed, added);
+  english.follow(before, start);
+}
+
+TEST(EnglishTextBefore, FollowsAPageTypedAndErasedKeyByKey) {
+  const QString page = QString::fromUtf8(
+      "<html><head><title>日本語のタイトル</title></head>\r\n"
+      "<body><p>An English body<br>\r\n日本語</p></body></html>\r\n");
+  // What stands after the caret does not count.
+  PieceText text(QString("</body></html>\r\n"));
+  EnglishTextBefore english;
+  for (int caret = 1; caret <= int(page.size()); ++caret) {
+    edit(text, english, caret - 1, 0, page.mid(caret - 1, 1));
+    ASSERT_EQ(english.at(text, caret), IsEnglishText(page.left(caret))) << "typed to " << caret;
+  }
+  for (int caret = int(page.size()) - 1; caret >= 0; --caret) {
+    edit(text, english, caret, 1, QString());
+    ASSERT_EQ(english.at(text, caret), IsEnglishText(page.left(caret))) << "erased to " << caret;
+  }
+}
+
+TEST(EnglishTextBefore, OneAnswerTakesInTheEditsSinceTheLast) {
+  PieceText text(QString("abcdefgh"));
+  EnglishTextBefore english;
+  EXPECT_TRUE(english.at(text, 8));
+  // "iabcdefgh日": 10 characters in 11 bytes.
+  edit(text, english, 8, 0, QString::fromUtf8("日"));
+  edit(text, english, 0, 0, "i");
+  EXPECT_TRUE(english.at(text, 10));
+  // "\r\nabcdefgh日": 9 in 10 bytes, but 11 in 12 if the line end counted.
+  edit(text, english, 0, 1, QString());
+  edit(text, english, 0, 0, "\r");
+  edit(text, english, 1, 0, "\n");
+  EXPECT_FALSE(english.at(text, 11));
+}
+
 TEST(EnglishTextBefore, AgreesWithMeasuringTheTextBeforeThePositionAfresh) {
   const QStringList insertions = {"a", "word ", "\r", "\n", "\r\n", "日本", "ｱｲ", QString(QChar(0x130)),
                                   "<br>", "<BR>", "<body>", "<Body bgcolor=x>", "</body>", "</BODY>",
@@ -52,6 +92,8 @@
   QString model = "<html><head><title>t</title></head>\r\n";
   PieceText text(model);
   EnglishTextBefore english;
+  EnglishTextBefore atCaret;     // asked at the caret alone, as while typing
+  EnglishTextBefore afterSeven;  // asked once for every seven edits
   int caret = int(model.size());
   for (int step = 0; step < 6000; ++step) {
     // Mostly typing and deleting at the caret; now and then a jump, an edit
@@ -64,6 +106,8 @@
     text.replace(start, removed, added);
     model.replace(start, removed, added);
     english.follow(before, start);
+    atCaret.follow(before, start);
+    afterSeven.follow(before, start);
     if (below(500) == 0) english.forget();
     if (caret >= start) caret = std::max(start, caret - removed) + int(added.size());
     caret = std::min(caret, int(model.size()));
@@ -71,6 +115,11 @@
     const int elsewhere = below(int(model.size()) + 1);
     ASSERT_EQ(english.at(text, elsewhere), IsEnglishText(model.left(elsewhere)))
         << "step " << step << " at " << elsewhere;
+    ASSERT_EQ(atCaret.at(text, caret), IsEnglishText(model.left(caret))) << "step " << step << " at " << caret;
+    if (step % 7 == 6) {
+      ASSERT_EQ(afterSeven.at(text, elsewhere), IsEnglishText(model.left(elsewhere)))
+          << "seven edits to step " << step << " at " << elsewhere;
+    }
   }
 }
 
